In the Qt save dialog, a name typed without an extension always gets the request's default extension, whatever file type the user has selected. Someone who picks a web page type and types "report" still ends up with the document extension. Make the added extension agree with the selected type, keeping the default where that type lists it or leaves the extension open. A request without a default extension still adds none. The dialog should open on a type that fits the default, and keep the selected type when it returns after a refused overwrite. Open dialogs and scripted answers stay as they are.

The save path of `Present` hands the request's filter to `QFileDialog` as a list of name filters, then calls `setDefaultSuffix` once with `request.defaultExtension`. After the dialog closes, it passes the same `request.defaultExtension` to `WithDefaultExtension`. Neither step asks which name filter is selected, so the type list changes which files are shown but has no say in the completion.

Take the filter "Documents (*.oml)|*.oml;*.xml|Web page (*.html)|*.html||" with the default extension "oml". The user selects the web page type and types "report" in /tmp. Today the answer is /tmp/report.oml. A caller that picks its format from the extension would then probably write the wrong one, and the user gets no hint that the selected type was ignored.

The rule I want is that the selected type decides, while the caller's default stays the preferred answer. If the type lists the default extension, the default is used, so the document type above still gives "oml" even though it also lists "xml". If the type does not list it, the first extension the type names is used. In the example the new result is /tmp/report.html.

Some types do not settle on an extension at all. "*.*" is the obvious case, and "*.htm?" is another. `PatternExtension` returns an empty string for those, and `ExtensionForType` then falls back to the default. I apply this even when the open pattern stands beside a definite one: with "*.html;*.*" the type accepts a name ending in the default, so there is no reason to override the caller.

An empty default extension needs its own check. A caller that leaves it empty gets the name exactly as typed today, and that is a legitimate request. `ExtensionForType` therefore returns the empty default before it looks at any pattern. A default may also be written with its dot, so I strip the dot before comparing, and I compare without regard to case so that "*.OML" counts as listing "oml".

Following the selected type creates a problem with the initial selection. The present lines never select a type, so the dialog probably starts on the first one. If a caller lists "Web page|*.html|Documents|*.oml||" with the default "oml", a user who never touches the type list gets "oml" today but would get "html" under the new rule. `InitialSaveType` avoids that by picking the first type that keeps the default in force, which here is the document type at index 1.

If no type fits the default, the dialog opens on index 0 and that type's extension is used. That changes the result for a request whose default contradicts all of its types, but the name then agrees with what the user sees selected. When the first type is "*.*", it already keeps the default, so such a dialog still opens on it.

The selected type also has to survive the overwrite question. `PresentSave` loops because a "No" returns to the dialog, and each pass constructs a new `QFileDialog`, so a selection made in one pass is lost in the next. I keep the index in a local variable of `PresentSave` and pass it to `Present` by reference. I considered deriving the type from the refused name instead, but that would forget that the user had chosen an "all files" type.

To find the selected type I look up `selectedNameFilter()` in `dialog.nameFilters()` rather than in the list we built. Qt simplifies the white space of name filters when it stores them, so a description with a double space would not match our own string. The index lines up with the parsed pairs because `QtFilters` produces one entry for each pair. I still check both bounds, since the toolkit could report a filter of its own when we gave it none, and an unknown selection must not index `types`.

The suffix must be right while the dialog is open as well as afterwards, because Qt completes the typed name itself in `selectedFiles()`. If only the final `WithDefaultExtension` call used the new extension, it would receive /tmp/report.oml already completed and leave it alone. So the lambda `followType` updates both `extension` and the dialog's default suffix, and it is connected to `filterSelected`. It runs again after `exec()` and before `selectedFiles()`, because a platform dialog may not report every change of type as it happens.

Dropping `setDefaultSuffix` for save dialogs and completing the name only at the end would be shorter. However, Qt uses the completed name when it accepts the input, for example to decide whether the text names a directory to enter. Keeping the suffix current preserves that step. The final `WithDefaultExtension` call stays useful for a name that comes back without a suffix, and a name that already has an extension still passes through unchanged.

The order of the calls matters too. The type has to be selected before `selectFile`, because Qt's own dialog can replace the extension of a name already in the field when the type changes in save mode. Selecting first leaves the offered name as the caller wrote it. An open dialog skips both the selection and `followType`. It keeps the plain default suffix, and the index that `PresentOpen` passes is never used.

The parsed pairs are now needed for the extensions as well as for the Qt filters, so `Present` parses the filter once and `QtFilters` takes the result. The scripted presenter records requests and returns queued paths without any notion of a selected type, so it goes on using the default extension. The comment at the top of the file says that both presenters use the default, which is no longer true of the Qt one, so I correct it.

A test needs the Qt presenter and a `QApplication`, with the toolkit's own dialog driven from a timer. It should select the web page type, enter "report" and expect an answer ending in "report.html", then repeat with the document type and with "*.*" and expect "report.oml". A further case should list the web page type first and expect the dialog to open on the document type. The last should refuse an overwrite and check that the reopened dialog still has the same type selected, and a request with an empty default should return "report" unchanged.

@@ -2,9 +2,10 @@
  * Turns a request for a file name into an answer through a replaceable presenter.
  * ShowOpenFileDialog and ShowSaveFileDialog pass the request to the presenter in g_current, or to
  * a Qt one when no scope has set it. Both the Qt and the scripted presenter complete a save name
- * with the default extension first and only then look for an existing file, so the overwrite
- * question concerns the name that is returned. That question goes out as a message box, not
- * through the file dialog.
+ * with an extension first and only then look for an existing file, so the overwrite question
+ * concerns the name that is returned. The Qt presenter takes the extension that fits the file type
+ * selected in the dialog; the scripted one has no types to select and takes the default extension.
+ * The overwrite question goes out as a message box, not through the file dialog.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -27,12 +28,15 @@
 constexpr UiText kOpenTitle = {u"開く", u"Open"};
 constexpr UiText kSaveTitle = {u"名前を付けて保存", u"Save As"};
 
+// The file types of a dialog: the (description, patterns) pairs ParseFileFilter gives.
+using FileTypes = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // Rewrites each pair of the filter in Qt's form, with patterns separated by spaces: "Documents
 // (*.oml)|*.oml;*.xml||" becomes "Documents (*.oml *.xml)". "*.*" becomes "*" because Qt matches
-// it literally, which would hide names without a dot.
-QStringList QtFilters(std::u16string_view filter) {
+// it literally, which would hide names without a dot. The result has one entry for each pair.
+QStringList QtFilters(const FileTypes& types) {
   QStringList filters;
-  for (const auto& [description, patterns] : ParseFileFilter(filter)) {
+  for (const auto& [description, patterns] : types) {
     QString globs = ToQString(patterns);
     globs.replace(u';', u' ');
     globs.replace(QStringLiteral("*.*"), QStringLiteral("*"));
@@ -50,18 +54,56 @@
   return filters;
 }
 
+// The extension one pattern stands for, without its dot: "*.oml" gives "oml". A pattern that
+// leaves the extension open, such as "*.*" or "*.htm?", gives an empty string.
+QString PatternExtension(const QString& pattern) {
+  const QString glob = pattern.trimmed();
+  if (!glob.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = glob.mid(2);
+  const bool open = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+  return open ? QString() : extension;
+}
+
+// The extension a save name gets under a file type. The default extension stays when the type
+// lists it or has a pattern that leaves the extension open; otherwise the type's first extension
+// is taken. An empty default asks for no completion, whatever the type.
+std::u16string ExtensionForType(const std::u16string& patterns, const std::u16string& defaultExtension) {
+  QString usual = ToQString(defaultExtension);
+  if (usual.startsWith(u'.')) usual.remove(0, 1);
+  if (usual.isEmpty()) return defaultExtension;
+  QString first;
+  for (const QString& pattern : ToQString(patterns).split(u';', Qt::SkipEmptyParts)) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.isEmpty() || extension.compare(usual, Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExtension : ToU16(first);
+}
+
+// The index of the type a save dialog opens on: the first that keeps the default extension, so a
+// user who leaves the types alone gets the extension the caller asked for. 0 when none does.
+qsizetype InitialSaveType(const FileTypes& types, const std::u16string& defaultExtension) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (ExtensionForType(types[i].second, defaultExtension) == defaultExtension) return static_cast<qsizetype>(i);
+  }
+  return 0;
+}
+
 // Shows QFileDialog (the platform's own dialog where the theme offers one); without a
 // QApplication no dialog can be shown (cancelled).
 class QtFileDialogPresenter final : public FileDialogPresenter {
  public:
   OpenFileAnswer PresentOpen(const OpenFileRequest& request) override {
-    return Present(request, QFileDialog::AcceptOpen);
+    qsizetype type = 0;  // an open dialog selects no type of its own
+    return Present(request, QFileDialog::AcceptOpen, type);
   }
   SaveFileAnswer PresentSave(const SaveFileRequest& request) override {
-    // "No" to the overwrite question goes back to the dialog, as a desktop dialog does.
+    // "No" to the overwrite question goes back to the dialog, as a desktop dialog does. The type
+    // the user selected is kept for that next round.
     SaveFileRequest again = request;
+    qsizetype type = InitialSaveType(ParseFileFilter(request.filter), request.defaultExtension);
     for (;;) {
-      SaveFileAnswer answer = Present(again, QFileDialog::AcceptSave);
+      SaveFileAnswer answer = Present(again, QFileDialog::AcceptSave, type);
       std::error_code ec;
       // The order of the tests matters: a cancelled answer has no front path to look at, and the
       // question is asked only for a file that exists. When exists() fails, it yields false and
@@ -76,12 +118,15 @@
   }
 
  private:
-  static OpenFileAnswer Present(const OpenFileRequest& request, QFileDialog::AcceptMode mode) {
+  // `type` is the index of the file type a save dialog opens on, and afterwards of the type that
+  // was selected last. An open dialog neither reads nor changes it.
+  static OpenFileAnswer Present(const OpenFileRequest& request, QFileDialog::AcceptMode mode, qsizetype& type) {
     OpenFileAnswer answer;
     // Widgets need a QApplication; a plain QCoreApplication or QGuiApplication gives the cancelled
     // answer here.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return answer;
-    const QStringList filters = QtFilters(request.filter);
+    const FileTypes types = ParseFileFilter(request.filter);
+    const QStringList filters = QtFilters(types);
     QFileDialog dialog(ResolveOwner(request.owner));
     dialog.setAcceptMode(mode);
     // Untitled requests take the dialog's usual title in the interface's language, not the
@@ -100,14 +145,33 @@
     }
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    std::u16string extension = request.defaultExtension;
+    // Takes over the selected type and the extension that fits it. Qt simplifies the spaces of the
+    // filters it is given, so the search goes through its list and not through `filters`.
+    const auto followType = [&] {
+      const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+      if (selected < 0 || selected >= static_cast<qsizetype>(types.size())) return;
+      type = selected;
+      extension = ExtensionForType(types[static_cast<std::size_t>(selected)].second, request.defaultExtension);
+      dialog.setDefaultSuffix(ToQString(extension));
+    };
+    if (mode == QFileDialog::AcceptSave && !types.empty()) {
+      // Comes before selectFile: Qt may change the extension of a name already filled in when the
+      // type changes.
+      dialog.selectNameFilter(dialog.nameFilters().at(type));
+      followType();
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
     if (dialog.exec() != QDialog::Accepted) return answer;
+    // Once more before the names are read, as a platform dialog may not signal every change.
+    if (mode == QFileDialog::AcceptSave) followType();
     for (const QString& file : dialog.selectedFiles()) answer.paths.push_back(file.toStdString());
     if (mode == QFileDialog::AcceptSave && answer.paths.size() > 1) answer.paths.resize(1);
     if (mode == QFileDialog::AcceptSave && !answer.paths.empty()) {
       // Completes a name that came back without a suffix. One that already has its extension
       // passes through unchanged, so this does not add a second one.
-      answer.paths.front() = WithDefaultExtension(answer.paths.front(), request.defaultExtension);
+      answer.paths.front() = WithDefaultExtension(answer.paths.front(), extension);
     }
     answer.ok = !answer.paths.empty();
     return answer;
